The digest progress display spells out its empty state twice and its finished state by hand in digest_rom_file, so a change to the label or bar convention has to be repeated in several spots. State each convention once, with the DigestProgress object receiving exactly the same calls as today.

digest_progress_at turns a percentage into a label and a bar value. For a percentage of zero or below it sets the label to "" and the bars to 0, and digest_progress_clear contains the same two calls behind the same null check. When the read succeeds, digest_rom_file tests digest_progress itself and passes the literals "100%" and 101. Those are the values that digest_progress_at already computes for 100, because it formats the label with "%d%%" and passes percent + 1 to the bars. Anyone who changes the label text or the offset of one therefore has to find the literals as well.

I make digest_progress_clear the only place that describes the empty state and let digest_progress_at call it for percentages of zero or below. It has to be defined first for that, so the two functions swap order. digest_rom_file then reports completion with digest_progress_at(100) when ok is true. I could drop digest_progress_clear and pass 0 to digest_progress_at instead, but a call that says "clear" reads better at the end of a digest than a percentage of 0. The explicit report of 100 has to stay, because read_rom_data calls its callback before a block, so the callback probably never receives 100.

The null case still works. Both helpers return without touching digest_progress when it is null, so digest_rom_file no longer needs its own test of the pointer. It still needs the test of ok, since a failed read must not show completion.

With a progress object set, a percentage of 0 gives label("") and then bars(0), both now and afterwards. A successful read gives label("100%") and then bars(101), first from the literals and afterwards from the formatted value and 100 + 1. A test with a recording DigestProgress should pin down that order and those values, and also that a failed read produces no "100%" label.

@@ -64,21 +64,20 @@
   ui().progress(percent + 1);
 }
 
-void digest_progress_at(int percent) {
-  if (!digest_progress) return;
-  if (percent <= 0) {
-    digest_progress->label("");
-    digest_progress->bars(0);
-  } else {
-    digest_progress->label(format("%d%%", percent));
-    digest_progress->bars(percent + 1);
-  }
-}
-
 void digest_progress_clear() {
   if (!digest_progress) return;
   digest_progress->label("");
   digest_progress->bars(0);
+}
+
+void digest_progress_at(int percent) {
+  if (percent <= 0) {
+    digest_progress_clear();
+    return;
+  }
+  if (!digest_progress) return;
+  digest_progress->label(format("%d%%", percent));
+  digest_progress->bars(percent + 1);
 }
 
 // The first whitespace-delimited word of "path.cfg" in the current
@@ -301,10 +300,7 @@
     return 1;
   }
   const bool ok = read_rom_data(src, data.data(), data.size(), digest_progress_at);
-  if (ok && digest_progress) {
-    digest_progress->label("100%");
-    digest_progress->bars(101);
-  }
+  if (ok) digest_progress_at(100);
   // A failed read skips normalise_rom. The digest is written only after both steps succeed, and
   // normalising first makes the result comparable with rom_identity.md5.
   if (!ok || !normalise_rom(data.data(), data.size(), true)) {
